Device log lines can reach the log in a different order from the one in which they were received. A line received right after enableAllLevels() and enableAllBundleIdentifiers() can also be lost, because it may be checked before the filters are on. A log that shows an error ahead of the line that led to it is misleading, and so is one that misses the first line.

Lines should be logged in the order received. Those two calls should take effect for lines received after them, and not for lines received before. Callers must still not be blocked, and enableAllNow() must keep working at once on the calling thread.

onLogReceived() does no logging on the caller's thread. It copies the level and the text into a lambda and hands that lambda to Dispatch::DispatchQueue::global(). enableAllLevels() and enableAllBundleIdentifiers() do the same with enableLevels and enableBundleIdentifiers. Each of these calls therefore becomes an independent item on the global queue, and the order in which the caller made them is recorded nowhere else.

That would be harmless if the global queue ran its items in order, but it is a concurrent queue over the shared thread pool. Two items sent one after the other can be picked up by two workers, and the second can finish first. Nothing in these functions compensates for that: no sequence number, no lock and no waiting. The header comment even says that the calls may be repeated in any order, which holds for the enablers but hides the fact that order matters a great deal for log lines.

Take a device that reports debug "valve open" and then error "motor stalled". Under the present lines, both texts are on the pool at the same time, so the sinks may receive "motor stalled" first and "valve open" second. Someone reading that log concludes that the valve opened after the stall. With one item running at a time in sending order, the sinks receive "valve open" and then "motor stalled" on every run.

The second symptom has the same cause. The logging framework drops a message unless both its level and its identifier are enabled at the moment of the logging call. Suppose both filters are off and a caller runs enableAllLevels(), enableAllBundleIdentifiers() and then onLogReceived() with error and "motor stalled". That makes three items on the pool, and if the third one runs before either of the others has done its part, the line is silently dropped. The reverse also happens: a line received before the enablers can be overtaken by them and logged after all. Once all three kinds of work are kept in sequence, the first line is always delivered and the second is always dropped.

The queue class already offers what is needed, namely a serial queue that runs its work one item at a time, in order, on a target scheduler. I add one such queue in a small helper, logQueue(), and send all three functions through it. It has to be the same queue for all of them. A serial queue for the lines alone would repair their order but would leave the race against the enablers as it is. As target I pass DispatchQueue::global(), so the work still runs later on the global queue, as the class promises, and the serial queue only decides when each item may start.

I consider two other ways and reject both. Logging directly inside onLogReceived() would keep the order, but it would run rendering and every sink on the device library's thread, and avoiding that is probably why the work is deferred at all. A mutex inside the lambda would prevent two lines from being logged at once, but it would not decide which worker takes the lock first, so the order would stay open.

The lifetime of the queue needs some care. Destroying a serial queue drops work that has not started, so an ordinary function-local static would discard the last lines received when the program exits, and those are often the interesting ones. A device thread that still reports during exit could also use a queue that is already destroyed. I therefore create the queue on first use and never destroy it. The cost is one small object that stays reachable until the process ends. Initialisation of a local static is thread-safe, so the first call may come from any thread.

enableAllNow() stays inline. The program calls it at start-up so that the very first lines already find the filters on, and deferring it would defeat that purpose. It does not wait for the serial queue either, so a line that is still waiting there when enableAllNow() runs is checked with the filters on. This is already possible today and harmless, but I state it in a comment because the other two enablers now give a stricter guarantee.

Two limits remain. When several threads call onLogReceived() at the same time, there is no true order between them, and their lines keep the order in which they enter the queue. Also, a slow sink now delays the lines behind it instead of occupying several pool workers at once. That is the price of ordered output, and callers are not affected, because async returns without waiting for the work.

A test should register a recording sink, enable everything, send a few hundred numbered lines from one thread, wait for the last one and compare the whole sequence. A second test should start with the filters off, send one line, call both queued enablers and send another line, then expect only the second one to arrive. Repeating that second case after disabling the filters again would make an accidental pass unlikely. The existing calls keep their signatures and stay asynchronous, so a test that waits for delivery should probably need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Forwards device log lines to the logging framework and switches on the levels and identifiers it
- * lets through. The two queued enablers and onLogReceived() put their work on the global queue,
- * while enableAllNow() runs the same two helpers inline. No state is kept here, so the calls may
- * be repeated in any order.
+ * lets through. The two queued enablers and onLogReceived() share one serial queue that runs on the
+ * global queue: lines are logged in the order in which they were received, and a queued enabler
+ * counts for the lines received after it and not for those before it. enableAllNow() runs the same
+ * two helpers inline and does not wait for that queue. Apart from the queue no state is kept here,
+ * so the enablers may be repeated in any order.
  */
 #include "Domain/LogManager.h"
 
@@ -17,6 +19,21 @@
 namespace VexloDomain {
 
 namespace {
+
+// The one queue for all the work that is deferred here. The global queue is concurrent, so two
+// items sent straight to it may overtake each other: lines would change places, and a line could
+// be checked against the filters before an enabler called earlier has switched them on. This queue
+// starts an item only when the one before it has ended, and borrows its threads from the global
+// queue.
+Dispatch::DispatchQueue& logQueue()
+{
+    // Never destroyed, on purpose: a serial queue drops the work that has not started when it is
+    // destroyed, which at exit would be the last lines received, and a device thread may still
+    // report a line while the program's statics are going away.
+    static Dispatch::DispatchQueue& queue =
+        *new Dispatch::DispatchQueue("LogManager", Dispatch::DispatchQueue::global());
+    return queue;
+}
 
 void enableLevels()
 {
@@ -47,16 +64,20 @@
 
 void LogManager::enableAllLevels()
 {
-    Dispatch::DispatchQueue::global().async(enableLevels);
+    // On the lines' own queue, so that every line received after this call finds the levels on.
+    logQueue().async(enableLevels);
 }
 
 void LogManager::enableAllBundleIdentifiers()
 {
-    Dispatch::DispatchQueue::global().async(enableBundleIdentifiers);
+    // On the lines' own queue, for the same reason as the levels.
+    logQueue().async(enableBundleIdentifiers);
 }
 
 void LogManager::enableAllNow()
 {
+    // Not through logQueue(): the filters must be on when this call returns. Lines that still wait
+    // in the queue at this moment are therefore checked with the filters on as well.
     enableLevels();
     enableBundleIdentifiers();
 }
@@ -64,8 +85,9 @@
 void LogManager::onLogReceived(DeviceLogLevel level, const std::string& text) const
 {
     // The lambda takes copies of the level and text, because the caller's string may be gone when
-    // the queue runs it.
-    Dispatch::DispatchQueue::global().async([level, text] {
+    // the queue runs it. The queue is serial, so this line is logged after those received before
+    // it; lines that several threads report at once keep the order in which they enter the queue.
+    logQueue().async([level, text] {
         // The name is spelled out since __func__ inside the lambda would name its call operator
         // instead.
         constexpr const char* function = "onLogReceived(level:text:)";
